When a point comparison in the vector helper tests fails, the report points at a line inside the shared comparison function, not at the test line that made the check. One test even uses the labels "box min" and "box max" twice, so a failure there does not show directly which box is wrong. The tables of display states, pick positions and fire directions leave their cases unnamed too. A failed point comparison should report its own line and both whole points, and a failure inside a loop should say which case it belongs to. The strictness of the checks must stay as it is.

The shared function expectNear takes two points, a tolerance and a const char* label, and runs three EXPECT_NEAR checks, one per component. It returns void. GoogleTest records the file and line where the macro expands, so a failure from it carries the line of one of the three EXPECT_NEAR statements. The only link back to the caller is the text passed as what.

That link is weak in the arrow test. It compares a box after setting an icon size of 8 and again after setting -30, and both times the labels are "box min" and "box max". The printed expressions are a.x, b.x and so on, because those are the names inside the function. A reader has to match the printed numbers against the source to find the call.

Take the second box as an example. Suppose its minimum comes back as (-5, -5, -5) where the test wants (-5, -30, -5). With the present code, the failure is reported at the EXPECT_NEAR for y, it gives a.y as -5 and b.y as -30, and it ends with "box min". The x and z components pass, so nothing prints them. With the new code, the failure is reported at the second pmin check itself, and the text reads got (-5, -5, -5), want (-5, -30, -5), followed by the same label.

The usual GoogleTest answer is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then expands in the test body, so the reported line is the right one, and the macro also prints the whole expression it was given. The label no longer needs to be a parameter, because it can be streamed after the assertion as ordinary GoogleTest messages are.

I considered keeping expectNear and putting a SCOPED_TRACE before each call. That does supply the line, but it needs an additional statement per check, and a trace stays active until the end of its scope, so later failures in the same block would carry earlier traces. Turning expectNear into a macro would also fix the line, but it would hide the comparison in preprocessor code for no further benefit. A matcher from GoogleMock would read well, but the tests include only gtest/gtest.h here, and I do not want a new dependency for this.

The tolerance parameter has a second awkwardness. An eps of 0 means that the points must match exactly, and a comment has to explain this. In a call such as the one for the pivot, the bare 0 next to the coordinates says little. I therefore use two functions: samePoint for exact matches and nearPoint for matches within a tolerance. Both build their result through matchResult, so the failure text is written once.

The strictness has to stay the same. samePoint uses Point3's operator==, which is defaulted and so compares the three floats. For finite values this accepts the same points as a tolerance of 0 does, including a negative zero against a positive one. A component that is not a number fails in both versions, since neither the equality nor the tolerance comparison holds for it.

For nearPoint, the lambda takes its two arguments as double, because EXPECT_NEAR also does its subtraction in double. If I subtracted as float, a difference close to the tolerance might round the other way, and a check could change its verdict. As an example, a rotated vector of (0, 0.00002, 10) against the wanted (0, 0, 10) with a tolerance of 1e-5f fails under both versions, because 0.00002 is greater than 0.00001. A y of 0.000005 passes under both.

One visible difference remains in the output. When two or three components are wrong, the present function records two or three separate failures, while the new form records one failure that contains both points in full. I find that easier to read, and no information is lost. The test still fails in exactly the same situations, and it still continues afterwards, because EXPECT_TRUE is non-fatal just as EXPECT_NEAR is.

A correct line is not sufficient inside a loop, because every pass shares it. The tip check runs for the indices 1, 3, 5, 7 and 9, and the barb check runs for k from 0 to 3, each with one fixed label. Streaming i and k into the message settles those two, and it is now possible because the message is no longer a fixed const char*.

The table loops have the same problem on a larger scale. The display states are rows of two booleans and a colour, and nothing in the loop header says which row is active. The tip in world space is wanted at (10, 30, 0) for all four states, so a failure of that check looks the same whichever state caused it. A name in each row and a SCOPED_TRACE at the top of the loop body attach the state to every failure below it, including those of fatal assertions. The inner loop over the primitives compares red, green and blue for each primitive, so I add a trace with p.kind there as well.

In the hit test table, the meaning of most rows already exists, but only as trailing comments such as "on the shaft" and "six pixels". Comments never reach the test output. Moving them into a name field keeps the explanation beside the data and makes it part of the report. The last row, with its point at (100, 120), has no comment at all. In this view the pivot is at row 100 and rows grow downwards, so I name it as lying 20 pixels below the pivot. The points and the expected hits keep their values and their order.

The fire direction table packs five cases into one line, and the loop compares each result under the plain label "direction". If the zero direction stopped falling back to +Z, the output would show two vectors without saying that the input was zero. With one named row per case, the trace says so. It also makes clear why (0, -2, 0) and (0, 1, 0) are both present, since they lie along the arrow's own axis in opposite senses.

Nothing outside the tests has to change, because these functions live in an anonymous namespace and the rest is table data local to each test. The checks themselves are what a test would pin down here, so I add no separate test for the comparison functions. What I need to watch in review is that each former tolerance of 0 becomes samePoint, that each other tolerance is carried over unchanged, and that no expected value moves while the tables are laid out again.

@@ -15,11 +15,25 @@
 
 using VectorHelperTest = HelperScene;
 
-// With an `eps` of 0 the components must match exactly.
-void expectNear(const Point3& a, const Point3& b, float eps, const char* what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+// The outcome of comparing two points, for EXPECT_TRUE; a mismatch reports both of them.
+testing::AssertionResult matchResult(bool match, const Point3& got, const Point3& want) {
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// The components must match exactly.
+testing::AssertionResult samePoint(const Point3& got, const Point3& want) {
+  return matchResult(got == want, got, want);
+}
+
+// Each component must lie within `eps` of the wanted one. The differences are taken in double, as
+// EXPECT_NEAR takes them.
+testing::AssertionResult nearPoint(const Point3& got, const Point3& want, float eps) {
+  const auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+  const bool match = within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z);
+  return matchResult(match, got, want);
 }
 
 }  // namespace
@@ -30,26 +44,30 @@
   vec->setIconSize(8, 0);
   vec->rebuildArrow();
   const Point3* a = vec->arrow();
-  expectNear(a[0], Point3(0, 0, 0), 0, "pivot");
+  EXPECT_TRUE(samePoint(a[0], Point3(0, 0, 0))) << "pivot";
   // The arrow is one open line of ten points: pivot, tip, then each of the four barbs followed by
   // a return to the tip. The tip therefore sits at every odd index and the barbs at 2, 4, 6 and 8.
-  for (int i : {1, 3, 5, 7, 9}) expectNear(a[i], Point3(0, 8, 0), 0, "tip");
+  for (int i : {1, 3, 5, 7, 9}) {
+    EXPECT_TRUE(samePoint(a[i], Point3(0, 8, 0))) << "tip at index " << i;
+  }
   const Point3 barbs[] = {{1, 16.0f / 3, 1}, {-1, 16.0f / 3, 1}, {-1, 16.0f / 3, -1}, {1, 16.0f / 3, -1}};
-  for (int k = 0; k < 4; ++k) expectNear(a[2 + 2 * k], barbs[k], 1e-6f, "barb");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(nearPoint(a[2 + 2 * k], barbs[k], 1e-6f)) << "barb " << k;
+  }
   Box3 box;
   vec->GetLocalBoundBox(0, nullptr, nullptr, box);
   // The box covers 5 units each way around the pivot and is stretched to take in the tip: along Y
   // the maximum is 8 rather than 5, while the minimum stays at -5.
-  expectNear(box.pmin, Point3(-5, -5, -5), 0, "box min");
-  expectNear(box.pmax, Point3(5, 8, 5), 0, "box max");
+  EXPECT_TRUE(samePoint(box.pmin, Point3(-5, -5, -5))) << "box min";
+  EXPECT_TRUE(samePoint(box.pmax, Point3(5, 8, 5))) << "box max";
 
   // A long arrow pointing down -Y stretches the box the other way.
   vec->setIconSize(-30, 0);
   vec->rebuildArrow();
-  expectNear(vec->arrow()[1], Point3(0, -30, 0), 0, "tip of a negative arrow");
+  EXPECT_TRUE(samePoint(vec->arrow()[1], Point3(0, -30, 0))) << "tip of a negative arrow";
   vec->GetLocalBoundBox(0, nullptr, nullptr, box);
-  expectNear(box.pmin, Point3(-5, -30, -5), 0, "box min");
-  expectNear(box.pmax, Point3(5, 5, 5), 0, "box max");
+  EXPECT_TRUE(samePoint(box.pmin, Point3(-5, -30, -5))) << "box min";
+  EXPECT_TRUE(samePoint(box.pmax, Point3(5, 5, 5))) << "box max";
 }
 
 TEST_F(VectorHelperTest, VectorOfTurnsTheArrowWithTheNodeAndLengthIsItsOwn) {
@@ -60,7 +78,8 @@
   // The quarter turn carries (0, 10, 0) to (0, 0, 10). The translation is there to show that the
   // node's position does not leak into the vector.
   node->SetNodeTM(0, RotateXMatrix(DegToRad(90)) * TransMatrix(Point3(7, 8, 9)));
-  expectNear(vec->vectorOf(node, 0), Point3(0, 0, 10), 1e-5f, "rotated 90 degrees about X");
+  EXPECT_TRUE(nearPoint(vec->vectorOf(node, 0), Point3(0, 0, 10), 1e-5f))
+      << "rotated 90 degrees about X";
   EXPECT_EQ(vec->lengthAt(0), 42);
 
   // The length is read at the time asked; the icon size is the cached one.
@@ -71,7 +90,7 @@
   SetAnimateOn(false);
   EXPECT_NEAR(vec->lengthAt(2400), 61, 1e-3) << "halfway between the keys";
   node->SetNodeTM(0, ScaleMatrix(Point3(1, 3, 1)));
-  expectNear(vec->vectorOf(node, 0), Point3(0, 30, 0), 1e-5f, "scaled by the node");
+  EXPECT_TRUE(nearPoint(vec->vectorOf(node, 0), Point3(0, 30, 0), 1e-5f)) << "scaled by the node";
 }
 
 TEST_F(VectorHelperTest, AFirePickingTheHelperReadsItsDirectionAndLength) {
@@ -86,7 +105,8 @@
   std::string why;
   ASSERT_TRUE(fire->PickNode("vector", node, why)) << why;
   EXPECT_EQ(fire->vectorNode(), node);
-  expectNear(fire->GetFlameDirection(0), Point3(-5, 0, 0), 1e-5f, "the arrow turned to -X");
+  EXPECT_TRUE(nearPoint(fire->GetFlameDirection(0), Point3(-5, 0, 0), 1e-5f))
+      << "the arrow turned to -X";
   EXPECT_EQ(fire->GetFlameLength(0), 33);
 
   EXPECT_FALSE(fire->PickNode("vector", circle(5), why)) << "only a vector helper";
@@ -134,9 +154,11 @@
     // right while the block is not.
     vec->GetPBValue(VEC_ICON_SIZE, 0, icon, valid);
     EXPECT_EQ(icon, c.size) << "written to the block at time 0";
-    expectNear(vec->arrow()[1], Point3(0, c.size, 0), 0, "the arrow points the way of the drag");
+    EXPECT_TRUE(samePoint(vec->arrow()[1], Point3(0, c.size, 0)))
+        << "the arrow points the way of the drag";
     // Pixel (100, 100) has its centre half a unit off the origin.
-    expectNear(node->GetNodeTM(0).GetTrans(), Point3(0.5f, -0.5f, 0), 1e-4f, "placed where the press was");
+    EXPECT_TRUE(nearPoint(node->GetNodeTM(0).GetTrans(), Point3(0.5f, -0.5f, 0), 1e-4f))
+        << "placed where the press was";
     ip->DeleteNode(node);
   }
   ViewExp view(topView());
@@ -150,12 +172,18 @@
   INode* node = ip->CreateObjectNode(vec, "Arrow");
   node->SetNodeTM(0, TransMatrix(Point3(10, 20, 0)));
   const struct {
+    const char* name;
     bool selected, frozen;
     int color;
-  } states[] = {{false, false, UI_COLOR_HELPER}, {true, false, UI_COLOR_SELECTION},
-                {true, true, UI_COLOR_FREEZE}, {false, true, UI_COLOR_FREEZE}};
+  } states[] = {
+      {"neither selected nor frozen", false, false, UI_COLOR_HELPER},
+      {"selected", true, false, UI_COLOR_SELECTION},
+      {"selected and frozen", true, true, UI_COLOR_FREEZE},
+      {"frozen", false, true, UI_COLOR_FREEZE},
+  };
   // The last two states show that frozen wins over selected: both give the freeze colour.
   for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
     node->SetSelected(s.selected);
     node->SetFrozen(s.frozen);
     ViewExp view(topView());
@@ -171,9 +199,11 @@
     EXPECT_FALSE(prims[2].closed);
     // The points are drawn already transformed: the default size of 10 puts the tip at (0, 10, 0),
     // and the node's (10, 20, 0) moves it to (10, 30, 0).
-    expectNear(prims[2].points[1], Point3(10, 30, 0), 1e-5f, "the tip in world space");
+    EXPECT_TRUE(nearPoint(prims[2].points[1], Point3(10, 30, 0), 1e-5f))
+        << "the tip in world space";
     const Color want = GetUIColor(s.color);
     for (const GWPrimitive& p : prims) {
+      SCOPED_TRACE(testing::Message() << "primitive of kind " << p.kind);
       EXPECT_EQ(p.color.r, want.r);
       EXPECT_EQ(p.color.g, want.g);
       EXPECT_EQ(p.color.b, want.b);
@@ -187,14 +217,18 @@
   auto* vec = new IgnirexVec;  // icon size 10: the shaft from (0, 0) to (0, 10)
   INode* node = ip->CreateObjectNode(vec, "Arrow");
   const struct {
+    const char* name;
     IPoint2 p;
     bool hit;
-  } cases[] = {{{100, 95}, true},   // on the shaft
-               {{104, 95}, true},   // four pixels beside it
-               {{106, 95}, false},  // six pixels
-               {{100, 89}, true},   // just past the tip
-               {{100, 120}, false}};
+  } cases[] = {
+      {"on the shaft", {100, 95}, true},
+      {"four pixels beside the shaft", {104, 95}, true},
+      {"six pixels beside the shaft", {106, 95}, false},
+      {"just past the tip", {100, 89}, true},
+      {"20 pixels below the pivot", {100, 120}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewExp view(topView());
     IPoint2 p = c.p;
     // In this view a unit is a pixel and the shaft runs from row 100 at the pivot up to row 90 at
@@ -251,7 +285,8 @@
   auto* loadedFire = static_cast<Fire*>(ip->GetAtmospheric(0));
   // The fire's reference must lead to the node that was read with it.
   EXPECT_EQ(loadedFire->vectorNode(), loaded);
-  expectNear(loadedFire->GetFlameDirection(0), Point3(0, 0, 12), 1e-4f, "direction after loading");
+  EXPECT_TRUE(nearPoint(loadedFire->GetFlameDirection(0), Point3(0, 0, 12), 1e-4f))
+      << "direction after loading";
 }
 
 TEST_F(VectorHelperTest, CreateVectorPointsAlongTheFiresDirectionWithItsLength) {
@@ -259,10 +294,18 @@
   // the arrow's own Y axis, where a cross product yields no axis to turn about. A zero direction
   // has nothing to normalize and falls back to +Z.
   const struct {
+    const char* name;
     Point3 direction;
     float length;
-  } cases[] = {{{0, 0, 1}, 55}, {{3, 0, 4}, 20}, {{0, -2, 0}, 10}, {{0, 1, 0}, 7}, {{0, 0, 0}, 30}};
+  } cases[] = {
+      {"straight up +Z", {0, 0, 1}, 55},
+      {"slanted between +X and +Z", {3, 0, 4}, 20},
+      {"against the arrow's own axis", {0, -2, 0}, 10},
+      {"along the arrow's own axis", {0, 1, 0}, 7},
+      {"zero, falling back to +Z", {0, 0, 0}, 30},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fire* fire = addFire();
     fire->SetPBValue(PB_DIRECTION, 0, c.direction);
     fire->SetPBValue(PB_LENGTH, 0, c.length);
@@ -279,7 +322,7 @@
     // Read through the new node, so it is the node's transform applied to the arrow and not the
     // fire's own direction parameter; its size is the arrow's length.
     const Point3 got = fire->GetFlameDirection(0);
-    expectNear(Normalize(got), want, 1e-5f, "direction");
+    EXPECT_TRUE(nearPoint(Normalize(got), want, 1e-5f)) << "direction";
     EXPECT_NEAR(got.Length(), c.length, 1e-3) << "the arrow is as long as the flames";
     EXPECT_EQ(fire->GetFlameLength(0), c.length);
   }
